An answer that Z3 gives without proving an optimum is checked with one program only, although its model may open with "(model" or with a bare "(". The table of decoding rows and failures, the refused out-of-range cost and the block of no steps run on proved answers alone. Worse, the one unproved answer names an interval ending at 12, which is also the program's cost, so a cost taken from the head would pass. Run those three checks on unproved answers in both model forms as well, with the proof column false, and remove the coincidence.

The helper `answer` takes a `slvr` and builds exactly one kind of text for it: the answer that reports an optimum. Its switch gives Z3 a "sat" head, BCLT an "(optimal 11)" head and OMS a "sat" head with a bare "(" before the model. Since the solver is the only selector, a test that loops over `slvr::Z3`, `slvr::BCLT` and `slvr::OMS` can never reach the other thing Z3 says, which is "unknown" with an interval for the objective.

That other answer has a test of its own, `UnprovedZ3AnswerInEitherModelForm`. It writes the define-fun entries again by hand, puts them behind an "unknown" head and tries the "(model" and the bare "(" openings. It decodes a single good program, though. A missing name, a bad integer, a cost outside the range and a block with no steps are not tried there, so a fault in how an unproved answer fails would go unnoticed.

There is also a weakness in the one case it does have. The head says `(interval 3 12)`, and the program EXP POP NOP NOP costs 12. If the decoder took the upper bound of the interval as the target cost, the row would still read `b.json,12,false,false,20,8`. The comment in `answer` makes a point of choosing objective values that match no program, and the unproved head breaks that rule.

So I want the form of the answer, not the solver, to be what the tests loop over. A form is the solver, whether it claims a proof, the head, the way the model opens and the way one entry is written. Five of them are needed: the three that `answer` builds now, and two unproved ones for Z3 that differ only in the opening. I put them in a table, `answer_styles`, and let `answer` render any entry of it.

The alternative that the present code suggests is a `bool proved` parameter on `answer`. That falls short, because the bare opening is a second choice that applies to unproved Z3 answers, and for BCLT and OMS I would have to invent unproved texts that nothing here supports. A table lists just the combinations that are known. It also drops the switch and the empty string returned after it for values outside the enumerators.

The proved texts must not move. For Z3 the head and opening join to "sat", the objectives with `(gas 5)`, then "(model", and each entry is still a define-fun with its value on the next line, indented by four blanks. BCLT keeps its leading line feed before "(optimal 11)", and OMS keeps its "(name value)" entries. The decoder therefore receives the same bytes for these three as it does now, and their expectations stand unchanged.

The expected texts need one adjustment. A row in the table is either a CSV row or a failure's text, and the CSV rows say `true` in the third column. An unproved answer must show `false` there and agree in the rest. I considered a second expected string per row, but that doubles a long table and invites the two copies to drift. Instead `want_of` turns `,true,false,` into `,false,false,` for an unproved style and leaves a failure's text alone, because a failure does not contain that sequence.

Deriving an expectation carries a risk: if `want_of` were wrong, the tests using it would be wrong together. That is a reason to keep the dedicated unproved test and to leave its CSV row written out in full with `false,false`. It anchors the derived rows to a literal one. A mistake in the replacement would then show up in the loops while the literal row still passes, which points to the helper.

Take the program with t_0 = 7, t_1 = 1, t_2 = 2 and t_3 = 2. At present the Z3 proved answer for it is decoded to a row with cost 12, `true,false`, source cost 20 and saving 8, and the unproved test gets the same with `false,false` from a head whose interval ends at 12. With the interval changed to 3 and 13, neither bound equals 12, so the cost of 12 and the saving of 8 can only come from the decoded steps.

Now take the block of no steps with an empty model. Today this is tried on the three proved answers and must give `b.json,0,true,false,20,20,0.,"",""`. Under the table, the unproved styles end in "(model" or "(" followed directly by the closing parenthesis, and the wanted row becomes `b.json,0,false,false,20,20,0.,"",""`. This is the smallest model each opening can have, and nothing covers it for an unproved answer today.

The out-of-range cost is worth repeating as well. Three steps of an instruction that costs 2^62 − 1 must be refused with "Target gas cost out of range." An unproved answer goes through a different update of the record, `set_target_gas_cost` rather than `set_optimal`, but the header has both take a target program that is already decoded. The refusal should therefore come earlier and read the same in all five styles, and the expected text needs no `want_of`.

For the dedicated test I can say something sharper than one CSV row. The header describes `set_optimal` as `set_target_gas_cost` plus the proof, so the two records should differ in `shown_optimal` alone. I decode the proved Z3 answer, decode each unproved one, set the flag on the latter and compare both through `show_rslt`. That covers the fields of the record at once, and the CSV row before it has already pinned the flag as false.

That test skips the proved styles, so it could pass without checking anything if someone later dropped the unproved entries from the table. I count the styles it visits and expect two, one for each opening. The other loops need no such guard, because they run over the whole table. Messages on failure now carry the style's name, since the solver's name alone would not tell a proved Z3 answer from the two unproved ones.

What I rely on without a check here is that the Z3 grammar hands over the model text of an unproved answer just as it does for a proved one, including when the model is empty. The record of forms in the header gives `optimal` and `feasible` the same `model` field, and the existing test decodes both openings, so this is very probably so. If it is not, the wider loops are the right place to learn it. No check that exists today is lost, and only the test code changes.

@@ -38,23 +38,51 @@
 
 using entries = std::vector<std::pair<std::string, std::string>>;
 
-// The optimum form of each solver's answer around a model holding the entries.
-std::string answer(slvr s, const entries& model) {
-    // OMS lists each entry as (name value); Z3 and BCLT wrap it in a define-fun.
-    std::string text;
+// One form of a solver's answer: what stands before the model, and how the model is written.
+struct answer_style {
+    const char* name;
+    slvr s;
+    bool proved;        ///< the answer reports an optimum, not merely a model
+    const char* head;   ///< the answer up to its model
+    const char* open;   ///< how the model opens; it closes with ")\n"
+    const char* entry;  ///< one entry, with a %N and %V for the name and value
+};
+
+// OMS lists each entry as (name value); Z3 and BCLT wrap it in a define-fun.
+const char* const define_fun = "  (define-fun %N () Int\n    %V)\n";
+
+// The objective values in these heads match no program here; the rows' cost column comes from
+// the decoded program (12 for EXP POP NOP NOP), not from the head. Z3 gives an interval for an
+// objective whose optimum it has not proved.
+const answer_style answer_styles[] = {
+    {"Z3", slvr::Z3, true, "sat\n(objectives\n (gas 5)\n)\n", "(model\n", define_fun},
+    {"BCLT", slvr::BCLT, true, "\n(optimal 11)\n", "(model\n", define_fun},
+    {"OMS", slvr::OMS, true, "sat\n(objectives\n (gas 7)\n)\n", "(\n", "  (%N %V)\n"},
+    {"Z3 unproved", slvr::Z3, false, "unknown\n(objectives\n (gas  (interval 3 13))\n)\n", "(model\n",
+     define_fun},
+    {"Z3 unproved, bare model", slvr::Z3, false, "unknown\n(objectives\n (gas  (interval 3 13))\n)\n",
+     "(\n", define_fun},
+};
+
+// The answer of that style around a model holding the entries.
+std::string answer(const answer_style& st, const entries& model) {
+    std::string text = std::string(st.head) + st.open;
     for (const auto& [name, value] : model) {
-        text += s == slvr::OMS ? "  (" + name + " " + value + ")\n"
-                               : "  (define-fun " + name + " () Int\n    " + value + ")\n";
-    }
-    // The objective values in these heads match no program here; the rows' cost column comes from
-    // the decoded program (12 for EXP POP NOP NOP), not from the head.
-    switch (s) {
-    case slvr::Z3: return "sat\n(objectives\n (gas 5)\n)\n(model\n" + text + ")\n";
-    case slvr::BCLT: return "\n(optimal 11)\n(model\n" + text + ")\n";
-    case slvr::OMS: return "sat\n(objectives\n (gas 7)\n)\n(\n" + text + ")\n";
-    }
-    // Reached only for a value outside the three enumerators.
-    return {};
+        std::string e = st.entry;
+        e.replace(e.find("%N"), 2, name);
+        e.replace(e.find("%V"), 2, value);
+        text += e;
+    }
+    return text + ")\n";
+}
+
+// The text wanted of a proved answer, turned into the one wanted of that style: an unproved
+// answer shows false in the third column of its CSV row. A failure's text stays as it is.
+std::string want_of(const answer_style& st, std::string want) {
+    const std::string proved = ",true,false,";
+    const std::size_t at = want.find(proved);
+    if (!st.proved && at != std::string::npos) want.replace(at, proved.size(), ",false,false,");
+    return want;
 }
 
 // The entries of a program given as instruction numbers and pushed values.
@@ -81,7 +109,7 @@
     struct row {
         const char* name;
         entries model;
-        std::string want;  ///< the CSV row with time 0, or the failure's text
+        std::string want;  ///< a proved answer's CSV row with time 0, or the failure's text
     };
     // The text of a lookup that finds no entry, reported for a missing t_ or a_, an unknown
     // instruction number and a negative value.
@@ -127,18 +155,18 @@
          "Z.of_substring_base: invalid digit"},
     };
     const params::t p = block_params();
-    // The same rows run for every solver's answer form, so each grammar must decode a model to the
-    // same row or the same failure.
-    for (slvr s : {slvr::Z3, slvr::BCLT, slvr::OMS}) {
+    // The same rows run for every answer style, so each grammar must decode a model to the same
+    // row, but for the proof column, or to the same failure.
+    for (const answer_style& st : answer_styles) {
         for (const row& r : rows) {
-            const std::string where = outpt::string_of_slvr(s) + ": " + r.name;
+            const std::string where = std::string(st.name) + ": " + r.name;
             // text_or_error yields the CSV row or, if an error is thrown, its text, so good and
             // failing rows compare alike.
             EXPECT_EQ(test::text_or_error<error>([&] {
-                          return outpt::show_csv(outpt::parse_slvr_outpt(answer(s, r.model), s, "b.json", p),
-                                                 true, 0.0);
+                          return outpt::show_csv(
+                              outpt::parse_slvr_outpt(answer(st, r.model), st.s, "b.json", p), true, 0.0);
                       }),
-                      r.want)
+                      want_of(st, r.want))
                 << where;
         }
     }
@@ -153,25 +181,26 @@
                        "commutative": false, "gas": 4611686018427387903}]
     })json"));
     const params::t p = params::mk(100, 100, instruction::predef, up);
-    for (slvr s : {slvr::Z3, slvr::BCLT, slvr::OMS}) {
+    for (const answer_style& st : answer_styles) {
         // t = 7 is X, the first number after the seven predefined instructions; three steps cost 3
         // × (2^62 − 1), beyond 2^62 − 1.
-        const std::string text = answer(s, program({{"7", "0"}, {"7", "0"}, {"7", "0"}}));
-        EXPECT_EQ(test::error_text<error>([&] { outpt::parse_slvr_outpt(text, s, "b.json", p); }),
+        const std::string text = answer(st, program({{"7", "0"}, {"7", "0"}, {"7", "0"}}));
+        EXPECT_EQ(test::error_text<error>([&] { outpt::parse_slvr_outpt(text, st.s, "b.json", p); }),
                   "Target gas cost out of range.")
-            << outpt::string_of_slvr(s);
+            << st.name;
     }
 }
 
 TEST_F(GrammarDecode, BlockOfNoStepsNeedsNoValues) {
     const params::t p = block_params(50);
     ASSERT_EQ(p.n, 0);
-    for (slvr s : {slvr::Z3, slvr::BCLT, slvr::OMS}) {
+    for (const answer_style& st : answer_styles) {
         // With no steps an empty model decodes to cost 0, saving the full 20, with empty program
         // and bytes.
-        const outpt::rslt got = outpt::parse_slvr_outpt(answer(s, {}), s, "b.json", p);
-        EXPECT_EQ(outpt::show_csv(got, true, 0.0), "b.json,0,true,false,20,20,0.,\"\",\"\"")
-            << outpt::string_of_slvr(s);
+        const outpt::rslt got = outpt::parse_slvr_outpt(answer(st, {}), st.s, "b.json", p);
+        EXPECT_EQ(outpt::show_csv(got, true, 0.0),
+                  want_of(st, "b.json,0,true,false,20,20,0.,\"\",\"\""))
+            << st.name;
     }
 }
 
@@ -316,16 +345,23 @@
 
 TEST_F(GrammarDecode, UnprovedZ3AnswerInEitherModelForm) {
     const params::t p = block_params();
-    std::string entries_text;
-    for (const auto& [name, value] : program({{"7", "0"}, {"1", "0"}, {"2", "0"}, {"2", "0"}}))
-        entries_text += "  (define-fun " + name + " () Int\n    " + value + ")\n";
-    // An unknown answer whose objective is an interval: the model still decodes, but the third
-    // column, which marks a proved optimum, stays false.
-    const std::string head = "unknown\n(objectives\n (gas  (interval 3 12))\n)\n";
-    // Both the "(model" and the bare "(" openings must decode to the same row.
-    for (const std::string& model : {"(model\n" + entries_text + ")\n", "(\n" + entries_text + ")\n"}) {
-        const outpt::rslt got = outpt::parse_slvr_outpt(head + model, slvr::Z3, "b.json", p);
+    const entries model = program({{"7", "0"}, {"1", "0"}, {"2", "0"}, {"2", "0"}});
+    const answer_style& optimum = answer_styles[0];
+    const outpt::rslt proved = outpt::parse_slvr_outpt(answer(optimum, model), optimum.s, "b.json", p);
+    ASSERT_TRUE(proved.shown_optimal);
+    int unproved = 0;
+    for (const answer_style& st : answer_styles) {
+        if (st.proved) continue;
+        ++unproved;
+        outpt::rslt got = outpt::parse_slvr_outpt(answer(st, model), st.s, "b.json", p);
+        // The model still decodes, but the third column, which marks a proved optimum, stays
+        // false. The row is spelled out because want_of derives those of the other tests.
         EXPECT_EQ(outpt::show_csv(got, true, 0.0),
-                  "b.json,12,false,false,20,8,0.,\"EXP POP NOP NOP\",\"0a50\"");
-    }
-}
+                  "b.json,12,false,false,20,8,0.,\"EXP POP NOP NOP\",\"0a50\"")
+            << st.name;
+        // But for that mark the record is the one of the proved answer.
+        got.shown_optimal = true;
+        EXPECT_EQ(outpt::show_rslt(got), outpt::show_rslt(proved)) << st.name;
+    }
+    EXPECT_EQ(unproved, 2);  // the "(model" and the bare "(" openings
+}
